The sweep display on the rotation ring stops matching the drag in two situations. When the pointer turns past half a turn, the sector flips to the opposite side and `sweepAngle()` changes sign. When a new grab starts, or the pointer returns exactly to its starting angle, the lines and sector of an earlier sweep stay on screen. The display should follow the pointer continuously past half a turn and past whole turns, with repeated turns recognisable, and it should be empty at zero sweep. The rotation given to the target must stay as it is.

`applyDrag` stores the result of `math::ringSweepAngle` directly in `m_sweepAngle`. That function returns a signed angle in [-π, π], so the stored sweep can never describe more than half a turn. For the target this is harmless, because an orientation is the same for two angles a full turn apart. For the sector it is wrong, because the sector is supposed to show how far the user has turned.

Take a drag whose measured angle is 3.0 on one move and -3.0 on the next, a small step across the half-turn line. At present `m_sweepAngle` goes from 3.0 to -3.0, and the sector jumps from nearly half the disc on one side to nearly half the disc on the other. The pointer has moved by only about 0.28 radians. What I want stored is about 3.283.

The second fault is in `prepareFrame`, which calls `updateSweep` only when `m_sweepAngle != 0.0f`. `onGrab` sets the angle to 0, and its comment says that this keeps the previous drag's sector from showing. In fact the 0 only skips the update. The radius lines keep their last points and `m_sectorSurface` keeps its last mesh, so once the sweep node is visible again the old sector is drawn until the pointer moves. The same happens when the pointer comes back exactly to its start during a drag.

Both faults have one root: the display does not represent the sweep over its full range. I therefore treat them together. The stored sweep becomes continuous, and the display handles every value it can take, including 0 and values beyond a turn.

For continuity I keep measuring from the drag's start and do not sum increments. Summing would collect rounding error over many moves, and the target would no longer return to its exact rotation at the press. The previous `m_sweepAngle` only decides which whole number of turns to add to the fresh measurement, namely the number that brings it closest. The state for this already exists and `onGrab` already resets it, so the class needs no new member.

The rounding needs care at one point. A first move may measure exactly π against a previous value of 0, and the quotient is then -0.5. `std::round` would turn that into -1 and flip the sweep to -π, which differs from today's value. `std::nearbyint` in the default rounding mode takes ties to the even number, here 0, so a first move keeps its measured angle whatever it is.

The target should not notice any of this. I pass the measured angle, not the continued one, to `math::ringTurn`. In the example above `ringTurn` still gets -3.0. The continued 3.283 would stand for the same orientation, but the quaternion could come out with the opposite sign, and nothing is gained by handing the controller a different representation.

The sector mesh is the next question. So far `makeSectorMesh` has only been asked for spans of up to half a turn here, and its header does not say what it does with a span of several turns. I do not want to rely on that, so I cut a longer sweep into equal pieces of at most half a turn and join their vertices and indices into one `MeshData`. A sweep of 3.283 becomes two pieces of about 1.642 each. A sweep within half a turn still makes the same single call with the same two angles.

Joining the pieces also gives a natural way to show whole turns. The sector's material is a clone of the handle's colour material with its alpha halved, and the handle draws without depth test or culling. Where the pieces overlap, they should therefore blend on top of each other. At a sweep of 7.0 the first 0.717 radians or so are covered twice and look denser than the rest. The alternative of showing only the remainder after a full turn would make 7.0 look the same as 0.717, so I reject it.

The number of layers has to be bounded, because the mesh is rebuilt in each prepared frame with a nonzero sweep, and further layers soon make no visible difference. I keep three whole turns plus the current one. For a sweep of 30 radians, which is four whole turns and a rest, one turn is dropped and about 23.72 radians are built from eight pieces. Dropping whole turns leaves both ends of the sector on their radius lines.

At a sweep of 0, `updateSweep` now puts both radius lines back at angle 0 and empties the surface with `setMesh(nullptr)`, which `Surface3D` documents as emptying it. This path must not keep the preview busy, since `LinesComponent::setPoints` asks the scene for a redraw. The lines therefore take new points only when the points differ, and the surface is emptied only when it holds mesh data. An idle grab then settles instead of requesting frame after frame. The zero path also returns before it touches `params`.

I assume that `math::sweepSector` simply carries its sweep through to the ends of the arc, also beyond half a turn. Its header comment suggests so, but this still has to be checked. Some ambiguity also remains when the pointer passes straight over the ring's centre, where the direction changes by half a turn at once. No choice of turn is more right than the other there, and the nearest one is a reasonable answer.

The comments need to follow the behaviour. The one on `onGrab` makes a claim that did not hold, the one in `applyDrag` has to explain the added turns, and the description at the top of the file says how the sweep is computed. `sweepAngle()` may now return values outside [-π, π]. The gizmo that I know of as a user of this class only switches dragging on and off, so it should not be affected.

Tests should drive `applyDrag` across the half-turn line in both directions and check that `sweepAngle()` moves on smoothly while the rotation passed to the controller is the one for the measured angle. A full circle back to the start should give a sweep of about 6.283 and the press rotation. A first move of exactly half a turn should keep its sign. Another test should finish one drag, grab again, prepare a frame and find both radius lines at angle 0 and no mesh data on the surface.

@@ -1,7 +1,10 @@
 /*
  * Builds the rotation ring with its pick torus, axis line and sweep display, and turns pointer
- * motion into a rotation of the gizmo's target. A grab resets the sweep angle, applyDrag computes
+ * motion into a rotation of the gizmo's target. A grab resets the sweep angle, applyDrag measures
  * it anew from the drag's start and current points, and prepareFrame reads it to draw the sector.
+ * The measurement covers half a turn either way; the sweep before it tells how many whole turns
+ * to add, so the sweep display follows the pointer round the ring as often as it goes. The target
+ * gets the measured angle, for which whole turns make no difference.
  * The dragging flag decides between the front arc and the whole circle, and shows or hides the
  * axis and sweep nodes.
  */
@@ -17,6 +20,7 @@
 #include "app/renderer/scene/IGizmo.h"
 #include "app/renderer/scene/IScene.h"
 #include "app/renderer/scene/LinesComponent.h"
+#include "app/renderer/scene/MeshData.h"
 #include "app/renderer/scene/StandardShapes.h"
 #include "app/renderer/scene/UtilityDrawer.h"
 
@@ -24,12 +28,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace app::renderer {
 
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfTurn = 3.1415927f;
+// Whole turns the sector shows as layers below the current one; more would hardly look denser.
+constexpr float kMaxShownTurns = 3.0f;
+
+// The angle that differs from `measured` by whole turns and lies closest to `previous`: 3.0
+// followed by a measured -3.0 continues to about 3.283.
+float continuedSweep(float measured, float previous)
+{
+    // Ties go to the even number, so half a turn measured right after a grab (previous 0) gets no
+    // turn added and keeps its sign.
+    const float turns = std::nearbyint((previous - measured) / kTwoPi);
+    return measured + turns * kTwoPi;
+}
 
 // Relative tolerance of the ring's arc ends.
 bool sameAngle(float a, float b)
@@ -37,6 +56,58 @@
     // The gap may be a hundred-thousandth of the smaller angle: 1.0 and 1.000005 give 0.5 against
     // 1 and count as the same. Against an angle of 0 just an exact match passes.
     return std::abs(a - b) * 100000.0f <= std::min(std::abs(a), std::abs(b));
+}
+
+// The line from the ring's centre to its point at `angle`, in the placement's space, where the
+// ring's plane is y = 0: with radius 2, an angle of a quarter turn ends the line at (0, 0, 2).
+std::vector<glm::vec3> radiusPoints(float radius, float angle)
+{
+    return { glm::vec3(0.0f),
+        glm::vec3(radius * std::cos(angle), 0.0f, radius * std::sin(angle)) };
+}
+
+// Turns a radius line to `angle`. New points ask for a redraw, so a line that is there already is
+// left alone.
+void pointRadiusLine(LinesComponent &line, float radius, float angle)
+{
+    const std::vector<glm::vec3> points = radiusPoints(radius, angle);
+    if (line.points() != points)
+        line.setPoints(points);
+}
+
+// The surface of a sweep of any length. Beyond a full turn it overlaps itself, and the blended
+// material makes the parts that were swept more often look denser.
+MeshDataConstPtr makeSweepMesh(float radius, int segments, const math::sArc &sector)
+{
+    const glm::vec3 axisU(radius, 0.0f, 0.0f);
+    const glm::vec3 axisV(0.0f, 0.0f, radius);
+    const float length = sector.end - sector.start;
+    if (std::abs(length) <= kHalfTurn)
+        return makeSectorMesh(axisU, axisV, segments, sector.start, sector.end);
+
+    // Only whole turns are left out, so the surface still ends at the second radius line.
+    const float wholeTurns = std::floor(std::abs(length) / kTwoPi);
+    const float hiddenTurns = std::max(wholeTurns - kMaxShownTurns, 0.0f);
+    const float shown = length - std::copysign(hiddenTurns * kTwoPi, length);
+    // Equal pieces of at most half a turn, each an ordinary sector: 7.0 gives three of 2.33.
+    const int pieces = int(std::ceil(std::abs(shown) / kHalfTurn));
+    const float step = shown / float(pieces);
+    const auto makePiece = [&](int i) {
+        return makeSectorMesh(axisU, axisV, segments, sector.start + step * float(i),
+            sector.start + step * float(i + 1));
+    };
+    const MeshDataPtr first = makePiece(0);
+    auto vertices = first->vertices();
+    auto indices = first->indices();
+    for (int i = 1; i < pieces; ++i) {
+        const MeshDataPtr next = makePiece(i);
+        // The indices of a piece count from its own first vertex.
+        const auto offset = std::uint32_t(vertices.size());
+        vertices.insert(vertices.end(), next->vertices().begin(), next->vertices().end());
+        for (const std::uint32_t index : next->indices())
+            indices.push_back(offset + index);
+    }
+    return MeshData::create(vertices, indices);
 }
 
 } // namespace
@@ -81,8 +152,7 @@
         axis->setExcludedFromBounds(true);
     });
     m_sweepNode = createUnit<Node3DBase>(place, [&](std::shared_ptr<Node3DBase> unit) {
-        const std::vector<glm::vec3> radius { glm::vec3(0.0f),
-            glm::vec3(params.radius, 0.0f, 0.0f) };
+        const std::vector<glm::vec3> radius = radiusPoints(params.radius, 0.0f);
         // With the default line width of 1 the radius lines get 0.5.
         const float thin = float(double(params.lineWidth) * 0.5);
         // Both start as the same line along column 0, the direction of angle 0, until updateSweep
@@ -95,7 +165,8 @@
         m_sectorSurface = Surface3D::attachTo(unit.get());
         // A material of its own: the handle's fades do not reach the sector.
         const auto sectorMaterial = cloneAs<ColorMaterialBase>(material());
-        // Halves whatever alpha the handle's colour has, so 0.8 becomes 0.4.
+        // Halves whatever alpha the handle's colour has, so 0.8 becomes 0.4. That also leaves room
+        // for the layers of a sweep beyond a full turn to show.
         sectorMaterial->color.setAlphaF(sectorMaterial->color.alphaF() * 0.5);
         m_sectorSurface->setMaterial(sectorMaterial);
     });
@@ -126,8 +197,8 @@
     return math::intersectRayPlane(centre, facing, ray.origin, ray.direction);
 }
 
-// Without the reset, prepareFrame would show the sector of the previous drag until the pointer
-// first moves.
+// A new drag has swept nothing yet. The 0 makes prepareFrame clear what the previous drag left in
+// the sweep display, and applyDrag counts the whole turns of this drag from it.
 void HandleRotation::onGrab() { m_sweepAngle = 0.0f; }
 
 void HandleRotation::applyDrag(const std::shared_ptr<IGizmoController> &gizmo)
@@ -136,17 +207,21 @@
     const glm::vec3 axisColumn = m_params.transform[1];
     const glm::vec3 centre = math::transformPoint(glm::vec3(0.0f), press.handleWorld);
     const glm::vec3 axis = glm::normalize(math::transformDirection(axisColumn, press.handleWorld));
-    // The sweep is measured afresh from the drag's start to its current point, not summed over
+    // The angle is measured afresh from the drag's start to its current point, not summed over
     // moves, so returning the pointer to the start brings the target back to its rotation at the
     // press.
-    m_sweepAngle
+    const float measured
         = math::ringSweepAngle(centre, axis, press.viewDirection, dragStart(), dragCurrent());
+    // The measurement jumps by a full turn where the pointer passes half a turn. The last sweep
+    // only chooses the whole turns to add, so no rounding errors collect over the moves.
+    m_sweepAngle = continuedSweep(measured, m_sweepAngle);
     // The gizmo is asked whether it ignores its parent's transform, which selects world axes for
     // the turn. A controller that is no 3D visual instance counts as not doing so.
     const auto node = std::dynamic_pointer_cast<IVisualInstance3D>(gizmo);
     const bool worldAxes = node && node->ignoresParentTransform();
+    // Whole turns would change nothing but the quaternion's sign, so they stay out of the edit.
     gizmo->rotate(
-        math::ringTurn(math::rotationOf(press.targetWorld), axisColumn, m_sweepAngle, worldAxes));
+        math::ringTurn(math::rotationOf(press.targetWorld), axisColumn, measured, worldAxes));
 }
 
 void HandleRotation::prepareFrame(std::shared_ptr<sRenderingParams> params)
@@ -170,23 +245,31 @@
             m_params.radius * factor, m_sphereRadius * factor);
     }
     updateRing(arc.start, arc.end);
-    if (m_dragging && m_sweepAngle != 0.0f)
+    // Also for a sweep of 0, which has to clear the sector of an earlier one.
+    if (m_dragging)
         updateSweep(params);
 }
 
 void HandleRotation::updateSweep(const std::shared_ptr<sRenderingParams> &params)
 {
+    const float r = m_params.radius;
+    // Right after a grab, or with the pointer back at the start, there is no sector: both lines
+    // lie at angle 0 as they were made.
+    if (m_sweepAngle == 0.0f) {
+        pointRadiusLine(*m_radiusLineA, r, 0.0f);
+        pointRadiusLine(*m_radiusLineB, r, 0.0f);
+        // Only a filled surface is emptied, so a resting pointer causes no work in later frames.
+        if (m_sectorSurface->meshData())
+            m_sectorSurface->setMesh(nullptr);
+        return;
+    }
     const std::shared_ptr<IGizmo> owner = gizmo();
     const math::sArc sector = math::sweepSector(m_sweepAngle, owner && owner->isActive());
-    const float r = m_params.radius;
-    // Points are in the placement's space, where the ring's plane is y = 0: with radius 2, an
-    // angle of a quarter turn ends the line at (0, 0, 2).
-    m_radiusLineA->setPoints({ glm::vec3(0.0f),
-        glm::vec3(r * std::cos(sector.start), 0.0f, r * std::sin(sector.start)) });
-    m_radiusLineB->setPoints(
-        { glm::vec3(0.0f), glm::vec3(r * std::cos(sector.end), 0.0f, r * std::sin(sector.end)) });
-    m_sectorSurface->setMeshData(makeSectorMesh(glm::vec3(r, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, r),
-        m_params.segments * 6, sector.start, sector.end));
+    // The ends may lie more than a turn apart; the lines show just their directions, the surface
+    // the turns between them.
+    pointRadiusLine(*m_radiusLineA, r, sector.start);
+    pointRadiusLine(*m_radiusLineB, r, sector.end);
+    m_sectorSurface->setMeshData(makeSweepMesh(r, m_params.segments * 6, sector));
     // Comes after setMeshData so that the mesh is made from this frame's sector, with the backend
     // that draws the frame.
     m_sectorSurface->ensureMesh(params->backend);
